An army list that has been opened in a text editor and saved as UTF-16 ("Unicode") cannot be opened again. The reader knows only UTF-8 and Windows-1252, so the first line never comes out as the GVR identifier, although every value is still in the file. Such a list should open like any other, in little-endian or big-endian order, with or without a byte-order mark, and with names and cells outside ASCII intact. Lists in UTF-8 and Windows-1252 must read as they do today, and saving stays as it is.

LineReader is where the bytes of a list become lines of text, and it assumes that one byte is one code unit. Its constructor drops the three bytes EF BB BF if the file starts with them and accepts anything else as it stands. Its read function then walks forward byte by byte to the next CR or LF and hands the slice to decodeLine. The comment there gives the justification: CR and LF are the same bytes in UTF-8 and in Windows-1252. For UTF-16 that justification does not hold.

Take a little-endian file that starts with FF FE 47 00 56 00 52 00 0D 00 0A 00, which is the mark, "GVR" and a CR LF. The constructor finds no UTF-8 mark and keeps all of it. The loop stops at offset 8, on the byte 0D, so decodeLine gets the eight bytes before it. They are not valid UTF-8, because FF never is, so the Windows-1252 reading applies and the line becomes "ÿþG", a NUL, "V", a NUL, "R" and a NUL. That is not the identifier, and the list is probably refused right there as not being a GVR file.

Dropping the mark alone would not help. After the CR at offset 8, the present code looks for an LF in the very next byte, finds 00 and moves on by one. The next line is then a single NUL byte that ends at 0A, and the line after that starts with the other half of the LF. Every line break would turn into two, and all lines after it would be out of place in a format where a value is known only by its line number.

So the form of the text has to be known before the first line is searched for, and the search has to go by whole code units. I introduce TextForm with three values, EightBit, Utf16LE and Utf16BE, and let LineReader settle it once in its constructor. UTF-8 and Windows-1252 stay together as EightBit, because the choice between them is still made line by line in decodeLine. UTF-16 is a property of the whole file, so one decision at the start is enough.

One alternative is to convert a UTF-16 file to UTF-8 up front and feed the result to the reader as it is. That is shorter, but it needs a second buffer whose lifetime must outlast the QByteArrayView that LineReader holds, and it moves knowledge about encodings out of the class that owns it. Keeping it inside LineReader means that the code using the reader does not change at all, and each line is still decoded on its own.

Another tempting place is decodeLine itself, but it is the wrong one. It sees only a slice that has already been cut, and the cutting is what goes wrong. It is also a public function that the tests and the fuzz target call directly with the bytes of a line, so its meaning should stay exactly what it is. A separate decodeUtf16Line in the anonymous namespace does the UTF-16 work instead.

For recognising the form I look at the first code unit in both byte orders. If it is FEFF, the file has a UTF-16 byte-order mark in that order. Some tools write UTF-16 without a mark, and there the format itself helps: the first line has to be the identifier, so a first unit equal to its first letter, 0047, is just as clear a sign. Guessing from the frequency of zero bytes would be weaker and is not needed.

This test cannot catch a list that opens today. An eight-bit file starting with "GVR" gives 5647 when its first two bytes are read as little-endian and 4756 as big-endian, and neither is FEFF or 0047. A file with the UTF-8 mark gives BBEF or EFBB, which do not match either. A file of fewer than two bytes is always EightBit, which also keeps the check from reading past the end. A UTF-32 file that starts with FF FE 00 00 is taken for UTF-16, but its first line then starts with a NUL and is still not the identifier.

With the form known, the example works out. The mark is dropped, the units 0047, 0056 and 0052 are passed at offsets 0, 2 and 4, and the loop stops at offset 6 on the unit 000D. The six bytes before it decode to "GVR". The position moves by two for the CR and by two more because the next unit is 000A, so the second line starts at offset 10, exactly where it should.

Comparing whole units also matters for ordinary letters. "Ċ" is U+010A, so one of its two bytes in UTF-16 is 0A. A search by bytes would take an army name containing it for two lines. With the new loop its unit is 010A, which is neither CR nor LF, and the name stays in one piece. For EightBit, unitAt returns the single byte and the step is one, so lines are found at the same places as before, whether they end in CR LF, LF or CR.

A truncated file needs care, because it may end in the middle of a code unit. The odd last byte stands for no character, and reading a unit from it would go past the end of the view. I therefore chop it off before anything else. A last line cut to 45 00 4E 00 44 comes out as "EN" and not as "END", so such a file does not pass for a complete one. The order of the two steps is safe: the form is UTF-16 only when at least two bytes are there, so one whole unit is always left for the mark check.

UTF-16 can also hold an unpaired surrogate, which UTF-8 cannot express. The list is saved as UTF-8, so keeping such a value as it is would show a text that changes on the next save. When isValidUtf16 says no, decodeUtf16Line passes the text through toUtf8 and back, so the value shown is already the one that can be saved. The decoder gets the same Stateless and ConvertInitialBom flags as decodeLine, so a U+FEFF inside the list stays an ordinary character.

Tests should take the bytes of a written list, convert them to both byte orders, each with and without the mark, and expect the same document and extras as from the UTF-8 bytes. The list should contain "Ċ" and a character outside the Basic Multilingual Plane. Further cases are an odd trailing byte, a file cut within its last line, lines that end in a lone CR or LF, and a UTF-16 text that is no list and has to be refused still. The existing cases for UTF-8 and Windows-1252 should pass untouched.

Writing is not affected: nothing in LineReader feeds into the writer, so a list that came in as UTF-16 goes out as UTF-8 when it is next saved. I see no need to remember the form, since UTF-8 holds the same text. The description beside the declaration of readArmyList speaks only of UTF-8 and Windows-1252, and it should get a sentence about UTF-16 separately.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace files {
@@ -21,13 +22,71 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
+// The byte-order marks a text editor may put before the first line: the three
+// bytes of UTF-8, and the code unit of UTF-16.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char16_t kUtf16Mark = 0xFEFF;
+
+// How the bytes of a file stand for its text. UTF-8 and Windows-1252 are told
+// apart line by line (decodeLine); UTF-16 is a matter of the whole file.
+enum class TextForm { EightBit, Utf16LE, Utf16BE };
+
+// The code unit at a position: one byte, or the two of UTF-16.
+char16_t unitAt(QByteArrayView bytes, qsizetype pos, TextForm form)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    if (form == TextForm::EightBit)
+        return first;
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return form == TextForm::Utf16LE ? char16_t((second << 8) | first)
+                                     : char16_t((first << 8) | second);
+}
+
+// The form of a file's text, from its first code unit: UTF-16 begins with its
+// mark or, without one, with the first letter of the identifier. No eight-bit
+// list begins with the bytes of either, since its first line is the identifier.
+TextForm textFormOf(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return TextForm::EightBit;
+    for (const TextForm form : {TextForm::Utf16LE, TextForm::Utf16BE}) {
+        const char16_t first = unitAt(bytes, 0, form);
+        if (first == kUtf16Mark || first == kFileId.front().unicode())
+            return form;
+    }
+    return TextForm::EightBit;
+}
+
+// The bytes of the text itself, without a leading byte-order mark.
+QByteArrayView withoutMark(QByteArrayView bytes, TextForm form)
+{
+    if (form == TextForm::EightBit)
+        return bytes.startsWith(kUtf8Mark) ? bytes.sliced(3) : bytes;
+    // The odd last byte of a file cut off within a code unit stands for nothing.
+    bytes.chop(bytes.size() % 2);
+    return unitAt(bytes, 0, form) == kUtf16Mark ? bytes.sliced(2) : bytes;
+}
+
+// One line of a UTF-16 file. An unpaired surrogate cannot be kept in the UTF-8
+// a list is saved as, so it becomes here what it would become there.
+QString decodeUtf16Line(QByteArrayView bytes, TextForm form)
+{
+    // The flags are those of decodeLine, for the same reasons.
+    QStringDecoder utf16(form == TextForm::Utf16LE ? QStringConverter::Utf16LE
+                                                   : QStringConverter::Utf16BE,
+                         QStringConverter::Flag::Stateless |
+                             QStringConverter::Flag::ConvertInitialBom);
+    const QString text = utf16(bytes);
+    return text.isValidUtf16() ? text : QString::fromUtf8(text.toUtf8());
+}
+
 // Reads the bytes line by line, each line decoded on its own. At the end nothing
 // is read and the last line read stays what it was: the reader's checks rely on that.
 class LineReader
 {
 public:
     explicit LineReader(QByteArrayView bytes)
-        : bytes_(bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes)
+        : form_(textFormOf(bytes)), bytes_(withoutMark(bytes, form_))
     {
     }
 
@@ -37,19 +96,30 @@
         if (pos_ >= size)
             return false;
         // CR and LF are the same bytes in UTF-8 and in Windows-1252, so lines can
-        // be found before their encoding is known.
+        // be found before it is known which of the two they are in. In UTF-16 only
+        // whole code units count: the byte 0x0A is also one half of U+010A.
+        const qsizetype width = form_ == TextForm::EightBit ? 1 : 2;
         const qsizetype start = pos_;
-        while (pos_ < size && bytes_[pos_] != '\r' && bytes_[pos_] != '\n')
-            ++pos_;
-        last_ = decodeLine(bytes_.sliced(start, pos_ - start));
-        if (pos_ < size)
-            pos_ += (bytes_[pos_] == '\r' && pos_ + 1 < size && bytes_[pos_ + 1] == '\n') ? 2 : 1;
+        while (pos_ < size && unit() != u'\r' && unit() != u'\n')
+            pos_ += width;
+        const QByteArrayView line = bytes_.sliced(start, pos_ - start);
+        last_ = form_ == TextForm::EightBit ? decodeLine(line) : decodeUtf16Line(line, form_);
+        if (pos_ < size) {
+            const bool carriageReturn = unit() == u'\r';
+            pos_ += width;
+            if (carriageReturn && pos_ < size && unit() == u'\n')
+                pos_ += width;
+        }
         return true;
     }
 
     const QString &last() const { return last_; }
 
 private:
+    // The code unit at the present position, which must be before the end.
+    char16_t unit() const { return unitAt(bytes_, pos_, form_); }
+
+    TextForm form_;  // before bytes_, which is made with it
     QByteArrayView bytes_;
     qsizetype pos_ = 0;
     QString last_;
